The orientation of a JPEG is lost when its big-endian EXIF data stores the tag as a BYTE or a LONG instead of the usual SHORT. Such a photo counts as upright and prints sideways or upside down, although the value is there and valid. The same tag in little-endian data is normally understood, so the result depends on the byte order. The orientation should be read correctly for BYTE, SHORT and LONG in both byte orders. Values outside 1 to 8 should still count as upright, and entries of any other type should give what they give today.

Once the loop finds the entry with kOrientationTag, it reads the value with read.u16(entry + 8) and accepts it if it lies between 1 and 8. It never looks at the field type, which a TIFF entry stores in the two bytes after the tag. The read is right for a SHORT, because a 16-bit value fills the first two of the four value bytes in either byte order. It is not right for the other two unsigned integer types, BYTE and LONG, which the TIFF specification tells readers to accept for unsigned integer fields.

The fault shows in big-endian data. An orientation of 6 stored as a LONG is 00 00 00 06, so u16() at entry + 8 sees 00 00, gives 0, and the result is kUpright. Stored as a BYTE it is 06 00 00 00, so u16() gives 0x0600, which is 1536, and the result is kUpright again. In little-endian data both forms begin with 06 00, and u16() gives 6. The present code therefore gets those right by luck of the layout, not because it knows the type.

The consequence is silent. The JPEG reader stores the result of jpegOrientation() and turns the image only if it differs from kUpright, and the page code builds its map from the same number. A valid tag that is misread as upright thus leads to a photo in the wrong position, with no error to explain it.

I want the width of the read to follow the type that the entry declares. A small function, entryValue(), takes the Reader and the entry's position, reads the type at entry + 2, and then reads the value with u8() for a BYTE, u32() for a LONG and u16() otherwise. With that, the big-endian LONG 00 00 00 06 gives 6, and so does the big-endian BYTE 06 00 00 00. The SHORT 00 06 00 00 still goes through u16() and gives 6 as before. Reader needs a u8() for this, and its comment about unchecked reads has to name the new method too.

A tempting shortcut is to try u16() first and fall back to u32() when the result is out of range. That guesses at something the file states outright, and it would accept a value by coincidence. Reading everything with u32() is no better, since the existing comment already points out that a big-endian SHORT 6 would become 393216. Only the declared type settles which bytes count.

For types other than these three I keep the 16-bit read. Refusing them would be stricter, but a file with an odd type and a usable value in the first two bytes is turned correctly today, and I see no reason to take that away here. The reverse case does change: an entry that declares LONG but holds 00 06 00 00 in big-endian data gives 6 now and will count as upright, because as a LONG it really is 393216. Likewise, a BYTE will be judged by its first byte alone, so stray padding after it no longer spoils a little-endian value.

Bounds need no further test. The loop checks that all kIfdEntrySize bytes, 12 of them, are present before it reads the tag. The type at entry + 2 and the four value bytes from entry + 8 both lie inside that range. The value has to be held as uint32_t, since a LONG from the file can be larger than an int holds. The comparison with 1 and 8 then happens on the unsigned value, and the conversion to int comes only after it has passed.

A test should build the same small EXIF body for BYTE, SHORT and LONG in both byte orders and expect each orientation from 1 to 8 back. It should also pin down that 0 and 9 give kUpright for each type, and that a LONG of 65542, whose low 16 bits are 6, gives kUpright in little-endian data. That last case gives 6 today, so it shows that the whole LONG is being read.

@@ -16,13 +16,18 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint8_t kApp1 = 0xE1;
 constexpr size_t kIfdEntrySize = 12;
+// Field types of an IFD entry. EXIF prescribes SHORT, 3, for the orientation, but TIFF asks readers
+// to take BYTE and LONG as well wherever an unsigned integer is expected.
+constexpr uint16_t kTypeByte = 1;
+constexpr uint16_t kTypeLong = 4;
 
 class Reader {
 public:
     Reader(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), big_(bigEndian) {}
     // Subtracts instead of adding, so a huge offset from the file cannot wrap past the check.
-    // u16() and u32() check nothing themselves: callers test the range first.
+    // u8(), u16() and u32() check nothing themselves: callers test the range first.
     bool has(size_t at, size_t count) const { return at <= bytes_.size() && count <= bytes_.size() - at; }
+    uint8_t u8(size_t at) const { return bytes_[at]; }
     uint16_t u16(size_t at) const {
         return big_ ? uint16_t(bytes_[at] << 8 | bytes_[at + 1]) : uint16_t(bytes_[at + 1] << 8 | bytes_[at]);
     }
@@ -34,6 +39,23 @@
     std::span<const uint8_t> bytes_;
     bool big_;
 };
+
+// The unsigned integer an IFD entry holds; the caller has tested that the entry fits. The field type
+// stands at byte 2 of the entry, the four value bytes at byte 8. A value shorter than four bytes
+// fills the first of them in either byte order, so each type is read at its own width.
+// Big-endian 6 is
+//   06 00 00 00 as BYTE,
+//   00 06 00 00 as SHORT, which u32() would read as 393216,
+//   00 00 00 06 as LONG, which u16() would read as 0.
+uint32_t entryValue(const Reader& read, size_t entry) {
+    const uint16_t type = read.u16(entry + 2);
+    const size_t value = entry + 8;
+    if (type == kTypeByte) return read.u8(value);
+    if (type == kTypeLong) return read.u32(value);
+    // SHORT; an entry of any other type is read as one too, so that a wrong type alone does not
+    // lose a usable value.
+    return read.u16(value);
+}
 
 // The orientation tag of the first IFD of a TIFF structure (the EXIF body).
 int orientationInTiff(std::span<const uint8_t> tiff) {
@@ -51,10 +73,9 @@
         // too large ends at the first entry that does not fit.
         if (!read.has(entry, kIfdEntrySize)) return kUpright;
         if (read.u16(entry) != kOrientationTag) continue;
-        // A 16-bit value fills the first two of the four value bytes in either byte order.
-        // Big-endian 6 is 00 06 00 00, which u32() would read as 393216.
-        const int value = read.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : kUpright;
+        // Compared before it is narrowed: a LONG from the file may not fit an int.
+        const uint32_t value = entryValue(read, entry);
+        return value >= 1 && value <= 8 ? int(value) : kUpright;
     }
     return kUpright;
 }
